When the every-stage size test cannot set up its scene, its failure says little. A missing effect, light, border or text looks the same, an unreadable demo photograph is not named, and the area, band or ellipse, is left out. If the caption is absent, or lies outside the picture, the comparison at the frame's edge can quietly measure something else. Such a setup failure should stop the test and say what is wrong, with today's comparisons and limits kept.

The setup has two checks before anything is compared: `everystage::complete(scene)` must be true and `screen` must not be null. Neither carries a message, although `area` already holds "band" or "ellipse" at that point. `complete` folds several conditions into one bool, so a failure reports only that the expression is false. Whoever reads it has to rerun the test under a debugger to learn whether the effect, the light, the border or the text is absent, and in which of the two scenes.

The photograph deserves its own check ahead of the scene. `makeScene` sizes its text from the display picture, so a null picture probably takes the text objects down with it, and a list of missing parts would then blame the wrong thing. I take the display copy once before the loop, assert that it is not null, and mention the resources folder, because the demo photograph is looked up relative to it. Both scenes can share that `QImage`, since it is copied on write.

For the other parts I want a small function in the test that names what the scene lacks, used only in the failure message. `complete` stays the condition, so no check is dropped. Making `complete` itself report would be neater, but it lives in a header shared with the size sheet, and this need belongs to the test. If the effect and the border are both absent in the first scene, today's output is a bare false; with the new message it reads "band lacks the effect, the border".

The caption is a real gap and not just a wording problem. `complete` is satisfied by one text object, while the test takes `scene.text.nodes.back()` as the caption. `turnedText` returns early with only the turned text when the caption's layout fails. In that case `nodes.size()` is 1, `back()` is the turned object, and the edge strip is computed from the wrong origin and height without any complaint. Requiring exactly 2 nodes stops the test there, and since both objects are pushed in a fixed order, `back()` is then the caption.

The strip itself has a similar trap. `QRect::intersected` returns a null rectangle when the two do not overlap, and `QImage::copy` treats a null rectangle as a request for the whole image. The value printed as "at the frame's edge" would then simply repeat the whole-picture difference, and its limit of 4.0 would prove nothing more. Asserting that `edge` is not empty closes this, and printing `top` with the screen's height shows where the caption ended up. With the scene as built, the caption starts 20 points above the bottom of a canvas 224 points high, so the strip overlaps the picture and the check holds.

The size of the saved picture is something I leave alone, because a nine-piece border may trim it and an exact size would be a guess. The comparisons at 1.0, 2.5 and 4.0 and both limits of 4.0 also stay as they are. The new assertions are fatal like the existing ones, so a broken band scene still ends the test before the ellipse, which is fine because nothing measured after a broken setup would be worth reading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace cataloguelooks;
 
@@ -22,6 +23,25 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What the scene lacks of the parts everystage::complete asks for, by name, for a failure's message.
+// The photograph is checked before the scene is made.
+std::string missingParts(const everystage::Scene& scene)
+{
+    std::string missing;
+    const auto require = [&missing](bool present, const char* part) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    require(!scene.inputs.effect.empty(), "the effect");
+    require(scene.inputs.light.has_value(), "the light");
+    require(!scene.inputs.borders.empty(), "the border");
+    require(!scene.text.nodes.empty(), "the text objects");
+    return missing;
+}
+
 } // namespace
 
 TEST(EveryStageAtEverySize, ASavedPictureBroughtToTheCanvasLooksLikeTheCanvas)
@@ -29,17 +49,25 @@
     platform::setResourcesOverride(QString());
     const EffectData data;
     TextureCache cache;
+    const QImage display = photoAt(kCanvas);
+    ASSERT_FALSE(display.isNull()) << "the demo photograph cannot be read; the resources folder is "
+                                   << platform::resourcesPath().toStdString();
     for (const bool band : {true, false}) {
         const char* area = band ? "band" : "ellipse";
-        const everystage::Scene scene = everystage::makeScene(data, photoAt(kCanvas), band, platform::resourcesPath());
-        ASSERT_TRUE(everystage::complete(scene));
+        const everystage::Scene scene = everystage::makeScene(data, display, band, platform::resourcesPath());
+        ASSERT_TRUE(everystage::complete(scene)) << area << " lacks " << missingParts(scene);
+        // The caption is the last of the two; without it the edge below would be the turned text's.
+        ASSERT_EQ(scene.text.nodes.size(), 2u) << area << " lacks the caption at the frame";
         const QImage screen = everystage::canvasRender(scene, cache).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(screen.isNull());
+        ASSERT_FALSE(screen.isNull()) << area << " on the canvas";
         // Where the caption crosses the frame (the frame's band at the left edge is 4 points wide), the
         // frame lies over it on the canvas as it does in the file.
         const TextObjectSnapshot& caption = scene.text.nodes.back();
         const int top = int(caption.origin.y + caption.boundSize.height);
         const QRect edge = QRect(0, screen.height() - top, 4, int(caption.boundSize.height)).intersected(screen.rect());
+        // QImage::copy takes the whole picture for a null rectangle, so the edge would go unchecked.
+        ASSERT_FALSE(edge.isEmpty()) << area << ": the caption misses the picture, its top is at " << top
+                                     << " on a canvas " << screen.height() << " high";
         for (const double factor : {1.0, 2.5, 4.0}) {
             const QImage full = everystage::savedRender(scene, photoAt(kCanvas * factor), cache);
             ASSERT_FALSE(full.isNull()) << area << " at " << factor;
